The analysis and synthesis windows are computed while the library loads, and nothing confirms that they come out as the comments promise. A mistyped coefficient or an imprecise cosine on a new platform gives slightly wrong windows, and the library loads as usual.

Please add an opt-in build option, AECNR_CHECK_WINDOWS, for bring-up and test builds. With it defined, loading should stop with a message saying what is off if any of the three sets misses its documented end or centre value, is not symmetric, or does not overlap-add to 1. Builds without it must produce the same windows and behave as today.

All the window work happens in the initialiser of `kWindowsBuilt`, which runs while the library loads. It calls `Build` for 256 points directly from `kC`, then `Refit` and `Build` for 320 and 512 points, and it returns `true` whatever the arrays hold. The constant therefore says that the code ran, not that the windows are right.

That matters because the results rest on hand-typed coefficients and on the platform's cosine. The voice engine runs with a hop of 128 at 16000 Hz, so the 256-point pair is the one in regular use, and it is also the pair that takes `kC` without a refit. A small error there would not crash anything. It would only change the shape of the frames that the engine analyses, which is hard to trace back from the audio.

Take `kC[1]` mistyped as 0.3658528 instead of 0.3648528. The cosine of the first term is about -0.99992 at the first sample, so `a[0]` for 256 points falls from 0.2015263 to about 0.2005264. Under the present lines the library loads and uses that window. With the option on, the difference of about 0.001 is a thousand times the tolerance of 1e-6, so loading stops with a message that names L = 256, the analysis window and t = 0.

This example also shows why the overlap sum alone is not enough. The synthesis window is derived from the analysis window as it was built, so a wrong analysis window still gets a partner with which the products sum to 1. I therefore need three kinds of comparison: the end and centre values against the documented numbers, the mirror symmetry of the analysis window, and the sum of a times s over the overlapping frames. The last one catches errors in the normalisation or in its rounding to float.

For correct windows the numbers fit comfortably. At t = 0 with L = 256, the first product is 0.2015263 times 0.2104413, about 0.0424095. The sample one hop later mirrors sample 127, so its product is 0.9576135 times 0.9999760, about 0.9575905. Together they give 1 to within the seven printed digits. The documented values are rounded to seven decimals, which is an error of at most 5e-8, and rounding a value below 1 to float adds at most about 3e-8. A tolerance of 1e-6 leaves room for both and still catches a slip in the fifth decimal of an end or centre value.

I considered a compile-time assertion, but `std::cos` is not a constant expression in standard C++17, so the windows cannot be evaluated there. A plain `assert` would tie the behaviour to `NDEBUG` and change every debug build, whereas this should be a deliberate choice. Having the initialiser return `false` would only help if something read `kWindowsBuilt`, and there is no status to hand back from load time. Stopping the program with `std::abort` after a line on `stderr` is blunt, but it suits a bring-up build, where a wrong window should not go unnoticed.

The macro only sets a `constexpr bool`, and the checking functions are compiled in both cases. That way they cannot go stale in ordinary builds, and the preprocessor stays out of the initialiser. The end and centre values passed to `Refit` become named constants, so the fit and the check share one set of numbers. Their values do not change, so the arguments to `Refit` and `Build` are the same as today, and without the macro the check is skipped. The check only reads the arrays, so the macro has no effect on the windows themselves.

One detail is the direction of the comparison. `Expect` returns early when the absolute difference is within the tolerance and treats everything else as a failure. A NaN fails that comparison, so it is reported rather than passing. The end and centre values are compared first, which means a bad coefficient is reported as a wrong window value and not as some later symptom. The limit of the check is that two compensating coefficient errors could still match both points, and I accept that for a check of this size.

A test should load the library with AECNR_CHECK_WINDOWS defined and confirm that it starts, which exercises all three sets. It should also compare the six window arrays between builds with and without the macro and expect them to be identical. To see the failure path, shifting one of the expected 256-point values by 1e-5 in a scratch build should stop loading with the matching length and sample index in the message.

@@ -13,8 +13,14 @@
 // Synthesis window, hop H = L / 2: s[t] = a[t] / sum_m a[(t + m H) mod L]^2 (m = 0 ... L/H - 1),
 // so the products a s of overlapping frames sum to 1 at every sample (L = 256: s[0] = 0.2104413,
 // s[127] = 0.9999760). Sums in double from the float analysis window, rounded once to float.
+//
+// Build option AECNR_CHECK_WINDOWS: when defined, the finished windows are checked while the
+// library loads (end and centre values, symmetry of a, overlap sum of a s); the first value
+// off by more than 1e-6 is printed to stderr and the program aborts. Off by default.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "voice/engine/aecnr.h"
 
@@ -22,6 +28,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kC[5] = {0.66223942, 0.3648528, -0.08074695, 0.01322724, -0.00194924};
+
+// a[0] and a[L/2 - 1]: targets of the refit (320, 512) and of the check (all three).
+constexpr double kEnd320 = 0.2010723, kCentre320 = 0.9578041;
+constexpr double kEnd256 = 0.2015263, kCentre256 = 0.9576135;
+constexpr double kEnd512 = 0.2003936, kCentre512 = 0.9580919;
+
+#ifdef AECNR_CHECK_WINDOWS
+constexpr bool kCheckWindows = true;
+#else
+constexpr bool kCheckWindows = false;
+#endif
+constexpr double kCheckTolerance = 1e-6;
 
 float g320a[320], g320s[320];
 float g256a[256], g256s[256];
@@ -65,13 +83,40 @@
     }
 }
 
+// Aborts with a message unless got is within the tolerance of want (a NaN never is).
+void Expect(int32_t L, const char* what, int32_t t, double got, double want) {
+    if (std::fabs(got - want) <= kCheckTolerance) return;
+    std::fprintf(stderr, "aecnr_windows: L = %d, %s at t = %d is %.9g, expected %.9g\n",
+                 static_cast<int>(L), what, static_cast<int>(t), got, want);
+    std::abort();
+}
+
+void Check(int32_t L, double end, double centre, const float* a, const float* s) {
+    const int32_t H = L / 2;
+    Expect(L, "analysis window", 0, a[0], end);
+    Expect(L, "analysis window", H - 1, a[H - 1], centre);
+    for (int32_t t = 0; t < H; ++t) {
+        Expect(L, "mirrored analysis window", L - 1 - t, a[L - 1 - t], a[t]);
+        double sum = 0.0;
+        for (int32_t m = 0; m < L / H; ++m) {
+            sum += static_cast<double>(a[t + m * H]) * s[t + m * H];
+        }
+        Expect(L, "overlap sum", t, sum, 1.0);
+    }
+}
+
 const bool kWindowsBuilt = [] {
     double c[5];
     Build(kC, 256, g256a, g256s);
-    Refit(320, 0.2010723, 0.9578041, c);
+    Refit(320, kEnd320, kCentre320, c);
     Build(c, 320, g320a, g320s);
-    Refit(512, 0.2003936, 0.9580919, c);
+    Refit(512, kEnd512, kCentre512, c);
     Build(c, 512, g512a, g512s);
+    if (kCheckWindows) {
+        Check(256, kEnd256, kCentre256, g256a, g256s);
+        Check(320, kEnd320, kCentre320, g320a, g320s);
+        Check(512, kEnd512, kCentre512, g512a, g512s);
+    }
     return true;
 }();
 
